The debug dump of a GIOP message shows a request id, so that a line in the log can be matched to its request. For Request and Reply messages of GIOP 1.0 and 1.1 that number is right only when the message carries no service contexts. With at least one context, the dump shows that context's id instead, which looks like a valid request id and misleads the reader. The dump should show the real request id of such messages, however many contexts come first, and 0 when the octets end before it.

The problem sits in how `dump_msg` picks `id_offset`. For a Request, Reply or Fragment it takes 16 when `early` is true, meaning GIOP 1.0 or 1.1, and 12 otherwise. It then reads four octets at that offset through `ulong_at` and uses them as `request_id`. Nothing in between looks at what the message holds in front of the id.

For GIOP 1.2 the offset 12 is right, because the request id is the first field after the 12-octet header. In 1.0 and 1.1, a Request or a Reply begins with the service context list, and the request id follows that list. The list is a 4-octet count followed by the contexts. An empty list takes exactly four octets, so 16 is the correct offset only for a count of 0.

With a non-empty list, offset 16 holds the id of the first context. Take a little-endian 1.1 Request with request id 7 and one context, whose id is 1 and whose data is 12 octets long. The count is at 12, the context id at 16, the data length at 20, the data from 24 to 35, and the request id at 36. The present lines read offset 16 and give 1. That is worse than a missing number, because 1 is a perfectly plausible request id.

The octets needed to find the real id are already in the buffer, so I want to walk the list. Each context is a 4-octet id, a 4-octet data length and the data itself, and the next field starts at a multiple of four. In the example the walk starts at 16, passes the 8 octets in front of the data to reach 24, adds 12 and arrives at 36. The four octets there give 7.

Padding matters as soon as a data length is not a multiple of four. Suppose a 1.0 Reply has two contexts, with 5 and 8 octets of data. The first data runs from 24 to 28, so the position after it is 29 and has to be rounded up to 32. The second context has its id at 32, its length at 36 and its data from 40 to 47, which puts the request id at 48. `QEL_CDR::align_binary` already does this rounding, and offsets from the start of the message are the right base for it, since CDR alignment follows the stream position. The address of the buffer plays no part, and `ulong_at` needs no aligned pointer.

The walk has to respect `len`, since the lengths it follows come from the message. I check for 8 remaining octets before reading a context's id and length, and I compare the data length with what is left before adding it. Comparing against `len - pos` keeps the sum from overflowing, provided that `pos` never passes `len`. Rounding up could break that condition at the very end of the buffer, so the position is tested once more after it. The loop cannot run long on a wild count either, because each round uses up at least 8 octets of the message.

When the octets run out inside the list, the walk returns 0, which `dump_msg` already treats as having no request id to read. If the first example is cut off at 30 octets, only 6 of the 12 data octets are left at offset 24, so the new result is 0, where the present lines still give 1. If the list is complete but the id is cut off, the existing test of `len >= id_offset + 4` gives 0 as it does today. The comment about messages that are too short has to mention both cases.

One alternative is to show 0 whenever the count is not 0. That would stop the misleading number, but it would also hide the id for the very messages where the dump is hard to read by eye. Another is to decode the header with the version's parser. That probably needs an input stream and more of the message than the dump can rely on, which is too much machinery for a single number in a debugging aid.

The choice of offset now depends on the message's contents and length as well as on its type and version. I therefore move the whole choice into a helper beside `ulong_at`, with the list walk as a second helper. `dump_msg` then asks for one offset and keeps its reading of the id as it is. The number 12 gets a name next to the other header offsets, because both helpers start from it.

The other types keep the offsets they have. CancelRequest, LocateRequest and LocateReply stay at 12 in all versions, and so do 1.2 Requests, Replies and Fragments. A Fragment of an earlier version stays at 16: it has no service context list, so walking its octets as if they were one would be wrong. Types without a request id still give 0.

Callers have nothing to adapt. `dump_msg` keeps its signature, and it is also called from the message processing code, so dumps of incoming messages should probably gain the same correction as those of outgoing ones. The new helpers read the version and type octets without a length test of their own. That relies on the check at the top of `dump_msg`, whose comment says that it keeps the fixed header offsets inside the buffer.

A test should raise the debug level to 10, capture the log line and pin the request id for a few hand-built messages. The 1.1 Request above should show 7 in both byte orders, and the two-context Reply should cover the padding. An empty list should still take the id from offset 16, and a 1.2 Request from offset 12. A message cut inside the list, and one whose data length is far larger than the buffer, should both show 0.

@@ -4,7 +4,8 @@
  * header with flags and size still zero, and lets the parser for that version add the message
  * header. Once the body is marshalled, format_message fills in the flags and size in place, so it
  * must come last. The writers report a failed write as -1, but an unsupported version can also
- * leave as an INTERNAL exception.
+ * leave as an INTERNAL exception. The dump names the request of a message, which in a GIOP 1.0 or
+ * 1.1 Request or Reply means looking behind the service contexts.
  */
 #include "zot/GIOP_Message_Base.h"
 
@@ -29,6 +30,8 @@
 const size_t flags_offset = 6;
 const size_t type_offset = 7;
 const size_t size_offset = 8;
+// The first octet after the GIOP header, where the header of the message type starts.
+const size_t message_offset = 12;
 
 // Reached without an ORB core: no strategy, default settings.
 ZOT_GIOP_Fragmentation_Strategy *strategy_of(ZOT_ORB_Core *core,
@@ -51,6 +54,53 @@
            CORBA::ULong{p[2]} << 16 | CORBA::ULong{p[3]} << 24;
   return CORBA::ULong{p[3]} | CORBA::ULong{p[2]} << 8 |
          CORBA::ULong{p[1]} << 16 | CORBA::ULong{p[0]} << 24;
+}
+
+// The offset just behind the service context list that opens a GIOP 1.0 or 1.1 Request or Reply,
+// or 0 when the `len` octets at `ptr` end inside the list.
+size_t offset_after_contexts(const unsigned char *ptr, size_t len,
+                             int little_endian) {
+  size_t pos = message_offset;
+  if (len < pos + 4)
+    return 0;
+  CORBA::ULong count = ulong_at(ptr + pos, little_endian);
+  pos += 4;
+  // `pos` never exceeds `len` here, so the differences below cannot wrap. Each round uses up at
+  // least 8 octets, so a wild count ends with the message.
+  for (; count != 0; --count) {
+    // A context is its id, the length of its data and the data.
+    if (len - pos < 8)
+      return 0;
+    const size_t data_length = ulong_at(ptr + pos + 4, little_endian);
+    pos += 8;
+    if (len - pos < data_length)
+      return 0;
+    // The next field is a 4-octet value: data of 5 octets from 24 on is followed by padding up
+    // to 32.
+    pos = QEL_CDR::align_binary(pos + data_length, QEL_CDR::LONG_ALIGN);
+    if (pos > len)
+      return 0;
+  }
+  return pos;
+}
+
+// Where the request id of the message at `ptr` starts. 0 marks a type for which no request id is
+// read, such as CloseConnection or MessageError, and a message that ends before the place is known.
+// The caller has checked that the GIOP header is complete.
+size_t request_id_offset(const unsigned char *ptr, size_t len,
+                         int little_endian) {
+  const CORBA::Octet type = ptr[type_offset];
+  const bool early = ptr[4] == 1 && ptr[5] < 2;
+  if (type == GIOP::Request || type == GIOP::Reply)
+    return early ? offset_after_contexts(ptr, len, little_endian)
+                 : message_offset;
+  // No service contexts in a fragment, so its place is fixed in every version.
+  if (type == GIOP::Fragment)
+    return early ? message_offset + 4 : message_offset;
+  if (type == GIOP::CancelRequest || type == GIOP::LocateRequest ||
+      type == GIOP::LocateReply)
+    return message_offset;
+  return 0;
 }
 
 } // namespace
@@ -328,6 +378,8 @@
   return 0;
 }
 
+// The octets may come from a peer, so lengths found inside the message are checked against `len`
+// before they are followed.
 void ZOT_GIOP_Message_Base::dump_msg(const char *label,
                                      const unsigned char *ptr, size_t len) {
   // Besides saving work at low debug levels, this keeps the fixed header offsets read below inside
@@ -340,15 +392,9 @@
                                ? message_names[type]
                                : "UNKNOWN MESSAGE";
   const int little_endian = ptr[flags_offset] & 0x01;
-  const bool early = ptr[4] == 1 && ptr[5] < 2;
-  // Zero marks a type for which no request id is read, such as CloseConnection or MessageError.
-  size_t id_offset = 0;
-  if (type == GIOP::Request || type == GIOP::Reply || type == GIOP::Fragment)
-    id_offset = early ? 16 : 12;
-  else if (type == GIOP::CancelRequest || type == GIOP::LocateRequest ||
-           type == GIOP::LocateReply)
-    id_offset = 12;
-  // A message too short for its request id shows 0.
+  const size_t id_offset = request_id_offset(ptr, len, little_endian);
+  // A message that ends before its request id, or inside the service contexts in front of it,
+  // shows 0.
   const CORBA::ULong request_id = id_offset != 0 && len >= id_offset + 4
                                       ? ulong_at(ptr + id_offset, little_endian)
                                       : 0;
